Several log tests accept output that is plainly wrong. A formatted line may carry any date and time, because its stamp is matched by shape alone, and the stamped echo accepts any two words as a stamp. The size rotation test writes identical lines, so it passes even if the wrong lines are kept or dropped. The blocked folder test counts the captured lines without reading them. These tests should fail when the moment, the surviving lines or the captured texts are wrong, and still pass in any time zone.

The weakness here is in the tests, not in the log. They look at the shape or the amount of the output where the content matters, so a real fault in stamping or rotation could go unnoticed. I want to close that gap without touching the program and without giving up any check that exists now.

The first case is the stamp. The regex in the LogLine test asks for four digits, two digits, two digits and so on, and its comment says that it checks digits and separators only so that the time zone cannot fail the test. The price is that "1970-01-01 00:00:00.042 " satisfies the pattern just as well as the right date does. A formatter that ignored the date it was given, or swapped month and day, would match too.

Avoiding the time zone does not require giving up the value. The expected text can be computed in the machine's own zone, with std::localtime and std::strftime from the same number of seconds. Then both sides shift together, wherever the test runs. A fixed literal date would only work if the test forced TZ, which changes state for the whole process, so I prefer the computed expectation. Log.h documents formatLine as local time to the millisecond, so this expectation is what the program promises.

I put this in a test of its own, with the pattern check left in place beside it. The new cases hold the seconds and the milliseconds separately. That matters for 1'700'000'000 seconds plus 999 ms: if I derived the seconds from the time point with to_time_t, the standard would leave rounding open, and my expectation could drift to the next second. With separate fields the expected second is exact, and the line must still show that second followed by ".999".

The other values each have a reason. Zero and 7 milliseconds must come out as "000" and "007". The moment 1'704'164'645 is 2024-01-02 03:04:05 in UTC, and in every zone it falls on the first or second of January, so both month and day need a leading zero. For 7 ms the whole line must equal the local second followed by ".007 info  app: started", which leaves no part of the line unchecked.

The stamped echo is looser still. Its regex begins with two runs of non-space characters, so "no stamp warning audio: no device" and a newline would match in full. I move the stamp pattern into one constant, kStamp, and use it in both tests. With that pattern, "no stamp " fails at the first character, because a digit is required there. I do not compare the echoed time with the current clock: the line is stamped during the test, and a clock step or the repeated hour at the end of summer time could make such a comparison fail for no good reason.

The size rotation test has the most misleading gap. All nine lines are the same thousand "x" characters, and the test then compares names and sizes. Lines 1 to 4 make a file of 4004 bytes, and lines 5 to 8 make another file of exactly 4004 bytes. If the second rotation failed to replace game.log.1 and threw away lines 5 to 8 instead, the folder would hold the same two names with the same two sizes, 1001 and 4004, and the test would pass with the newer lines lost.

Numbering the lines settles this. Each line becomes its one-digit number followed by 999 characters of padding, so it is still 1001 bytes with its newline and the arithmetic behind the existing size checks does not move. A small helper, lineHeads, reads the first character of each line of a file. For the faulty rotation above it gives "1234" for game.log.1, while the test expects "5678". I prefer this to comparing whole files, because a failure then prints a few digits and not four kilobytes of padding.

I also look at the files once before the ninth line, while the LogFile is still open. At that point game.log must hold "5678" and game.log.1 must hold "1234". This pins the first rotation as well as the second, so a failure shows which of the two went wrong. Reading at that moment is safe because LogFile.h says that writeLine flushes after every line. The names and sizes are still compared after the file is closed.

The last case is the folder that cannot be made. The test ends by checking that two lines were captured, which would also hold if both were empty or if "one" had been kept twice. Comparing the vector with "one" and "two" includes the count, so replacing the size check makes it stricter. I also read back the plain file that blocks the folder: a log that cannot open its file has no business overwriting or removing what stands in the way, and slurp returns an empty string if the file has gone, so its loss would show.

I considered going further in that test and comparing the report with a full message. The exact wording belongs to the log file's implementation, and nothing in the header fixes it, so the check that it mentions "logs" stays as it is. For the same reason I leave out a file filled to exactly 4096 bytes: whether the limit itself still fits should be confirmed in the implementation first.

The supporting changes are small. The file needs ctime for std::time_t, std::localtime and std::strftime, while ifstream is already available through fstream. The helpers live in the anonymous namespace, so nothing outside this test file can depend on them. The comment beside the stamp pattern also has to say that the moment itself is now checked by the next test, since its old wording would suggest that the value is deliberately left unchecked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,6 +20,25 @@
 namespace fs = std::filesystem;
 using Level = eng::Log::Level;
 
+// The form of the stamp in front of a line, with the space after it; any digits will do.
+const std::string kStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )";
+
+// The stamp's date and time down to the second, in the zone of the machine running the test.
+std::string localSecond(std::time_t seconds) {
+    char text[32];
+    const auto length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&seconds));
+    return std::string(text, length);
+}
+
+// The first character of each line of a file, in order: tells which of some numbered lines it
+// holds without quoting them whole. Empty when the file cannot be read.
+std::string lineHeads(const fs::path& file) {
+    std::string heads;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) heads += line.substr(0, 1);
+    return heads;
+}
+
 // Names only, without paths, and in a set, so a test compares a folder's whole content whatever
 // order the iterator gives. It does not descend into subfolders, and a missing folder throws.
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -28,8 +48,8 @@
 }
 
 TEST(LogLine, IsStampedLevelledAndTaggedWithoutSayingTheSubsystemTwice) {
-    // Checks digits and separators only, so the local time zone cannot fail the test.
-    const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
+    // Digits and separators only: the next test checks the moment they stand for.
+    const std::regex stamp("^" + kStamp);
     struct Case {
         Level level;
         std::string subsystem, text, tail;
@@ -53,6 +73,26 @@
         // "info" and one after "error". Only the exact subsystem followed by a colon is dropped
         // from the text: "scene load failed" and "adsx: kept" stay whole.
         EXPECT_EQ(line.substr(24), c.tail);
+    }
+}
+
+TEST(LogLine, IsStampedWithTheLocalSecondAndPaddedMillisecondsOfItsMoment) {
+    // Seconds and milliseconds are kept apart, so the expected second needs no rounding.
+    struct Case {
+        std::time_t seconds;
+        int millis;
+        std::string padded;
+    } cases[] = {
+        {1'700'000'000, 0, "000"},
+        {1'700'000'000, 7, "007"},
+        {1'700'000'000, 999, "999"},  // the end of a second does not round up to the next
+        {1'704'164'645, 42, "042"},   // 1 or 2 January in every zone: month and day need a zero
+    };
+    for (const Case& c : cases) {
+        const auto when = std::chrono::system_clock::from_time_t(c.seconds) + std::chrono::milliseconds(c.millis);
+        // Both sides use the machine's own zone, so the test holds in any of them.
+        EXPECT_EQ(eng::Log::formatLine(when, Level::info, "app", "started"),
+                  localSecond(c.seconds) + "." + c.padded + " info  app: started");
     }
 }
 
@@ -91,7 +131,7 @@
     stamped.channel("audio").warning("no device");
     const std::string err = ::testing::internal::GetCapturedStderr();
     // The match must cover the whole output, so an echoed "quiet" line would fail it too.
-    EXPECT_TRUE(std::regex_match(err, std::regex(R"(\S+ \S+ warning audio: no device\n)"))) << err;
+    EXPECT_TRUE(std::regex_match(err, std::regex(kStamp + R"(warning audio: no device\n)"))) << err;
 }
 
 TEST(LogFile, EachOpeningMovesTheEarlierFilesOnAndKeepsOnlyTheNewest) {
@@ -113,12 +153,21 @@
 TEST(LogFile, AFileOverItsSizeIsMovedOnAndStartedAfresh) {
     const gbtest::ScratchDir f("log-size");
     const std::string path = (f.path() / "game.log").string();
-    const std::string line(1000, 'x');  // 1001 bytes a line with its newline
+    // Each line starts with its number, since two full files have the same size whichever lines
+    // they hold. One digit and the padding make 1001 bytes a line with its newline.
+    const std::string padding(999, 'x');
     {
         eng::LogFile file(path, nullptr, 4096, 2);
-        for (int i = 0; i < 9; ++i) file.writeLine(line);
+        for (int i = 1; i <= 8; ++i) file.writeLine(std::to_string(i) + padding);
+        // Every line is flushed, so the files can be read while the log is still open.
+        EXPECT_EQ(lineHeads(path), "5678");
+        EXPECT_EQ(lineHeads(path + ".1"), "1234");
+        file.writeLine("9" + padding);
     }
-    // 4 lines fill 4004 bytes; the 5th starts a new file, the 9th another.
+    // 4 lines fill 4004 bytes; the 5th starts a new file, the 9th another. With two files kept,
+    // the second move drops lines 1 to 4, the oldest.
+    EXPECT_EQ(lineHeads(path), "9");
+    EXPECT_EQ(lineHeads(path + ".1"), "5678");
     EXPECT_EQ(namesIn(f.path()), (std::set<std::string>{"game.log", "game.log.1"}));
     EXPECT_EQ(fs::file_size(path), 1001u);
     EXPECT_EQ(fs::file_size(path + ".1"), 4004u);
@@ -141,7 +190,9 @@
     // Stops the test here on a wrong count, since reports[0] is read next.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("logs"), std::string::npos) << reports[0];
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"one", "two"}));
+    // The file in the way is not the log's own, so it stays as it was.
+    EXPECT_EQ(gbtest::slurp((f.path() / "logs").string()), "a file where the folder should be");
 }
 
 }  // namespace
